The album sort benchmark says in a comment that albums go either way, but it always clicks Album right after Title, and a click on another column sorts ascending. The descending sort, which a user gets by clicking Album again, is never timed. Please have each round measure it as well and report its median, processor time, slowest run and ratio to the 50 ms goal beside the present figures. The printed order check should cover every Album sort in the run, and count albums in the wrong order as well as tracks, so that neither direction looks right by accident.

The loop in main runs four rounds, and each round clicks TitleColumn and then AlbumColumn. The comment above it says that each click flips the direction and that albums go either way. That would be true of repeated clicks on one heading. MediaListModel, however, documents columnClicked differently: the same column flips its direction, and another column is sorted ascending. Since the two headings alternate here, every Album click comes from Title and therefore sorts ascending.

The values of sortState make this concrete. The state is the column plus one, with a minus sign for descending, and AlbumColumn is 3. Under the present loop the state after each of the four Album clicks is 4, and it is never -4. The program thus times one direction four times, while its comment suggests that it times both. With a second Album click in each round, the states after the Album clicks become 4 and then -4, every round.

The descending sort deserves its own figure because the rule for it is less simple. Albums go backwards while the songs within each album still ascend by disc and track, so a descending sort is not the ascending one read from the end. A change to the comparison could slow or break that direction alone, and this benchmark would show nothing.

The least intrusive way to reach it is what a user does: click Album once more. I considered calling sortBy with a negative state on the model, which could start from the title order and give a starting point identical to the ascending sort. That would bypass lvwMediaColumnClick, though, and the figures are meant to be those of a click in the view. Flipping is also the route to descending that the headings offer, so the list being in ascending album order beforehand is the realistic starting point.

It follows that the two medians are not a like-for-like comparison of directions. The ascending sort starts from title order, which is effectively random with respect to albums, while the descending one starts from complete album runs in the opposite order. The second is probably the easier input for a stable sort. For that reason I keep the two apart instead of pooling eight times into one median, which would mix two different jobs. The output also calls the second figure a second click, so that a reader knows what it started from.

The existing order check needs attention too. misplaced compares two neighbouring rows only when a.album equals b.album, so it says nothing about the order of the albums themselves. Take "Album 3" track 5 directly followed by "Album 1" track 2. Under the present lines that pair adds nothing to the count, in either direction. A list that was left in title order could therefore score close to zero, because neighbours there rarely share an album.

With two directions that blind spot matters more. If the second click failed to flip, the songs of each album would still be in track order, and the old check would accept an ascending list under the descending label. I therefore pass the expected direction to misplaced and have it judge neighbours from different albums as well. The pair above then counts as one when ascending is expected and as none when descending is expected. For neighbours within an album, the comparison of disc and track stays what it is, whichever direction is expected.

The comparison of album names has to agree with the list's own. The list compares texts by their codes after lowering A to Z, and the generated names all have the form "Album" followed by a number. They differ only in digits, so a plain byte comparison of albumBytes gives the same order. It is a text order, not a numeric one: "Album 10" before "Album 2" is correct for ascending, and the check accepts it. I prefer this to asking MediaRows::orderBy, since that would let the sort's own comparison judge the sort.

Reading the values through model.rows() also spares the check from building two complete MediaRow objects per pair, each with its QString members. That is worth having now that the check runs eight times instead of once. It runs after click has returned its times, so none of it enters a measurement directly. It does read through the rows just before the next click, which may leave some of them in the processor's cache. That influence is the same in every round, and I accept it in exchange for checking every Album sort.

The Title figure keeps its place as the yardstick, with one click per round, and the album / title ratio still uses the ascending median. One detail shifts: a Title click after the first round now starts from descending albums instead of ascending ones. The song titles are drawn at random, so either arrangement is equally unordered as far as the title is concerned, and I expect no meaningful difference. I do not add a descending Title sort, because the question here is about the album order.

Adding a third kind of click to the present layout would mean two more parallel vectors beside the four that exist. I group the wall and processor times of one kind of click in a small struct instead, with a method that gives the slowest. The median lambda can stay untouched: it averages the two middle values, which suits an even number of samples, and each series still gets exactly four.

For the output, the wording up to the album / title ratio stays as it is, so those figures can be compared with earlier ones by eye. The descending figures follow, and the last number changes its meaning: it used to count tracks out of order after the last sort, and now it sums the misplaced rows over all the Album sorts. The text says so. The program still returns 0 whatever the count is, as it does today; turning the benchmark into a failing check is a separate decision.

What a run should pin down is that this sum is 0 with the model behaving as it documents itself, for the default list and also for very small ones. With a COUNT of 1 there is no neighbouring pair, so the loop in misplaced never starts and the sum is 0. With a COUNT of 10 every song belongs to the first album, so only disc and track are compared. A temporary swap of the two expected directions should give a large count on the default list, which would confirm that the check really tells them apart.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_albumsort [COUNT]: the Music view, its list holding COUNT songs (100,000 by default) of
 // albums of ten to fourteen tracks, some on two discs, given in a shuffled order, sorted by a
-// click on the Album heading: each album's songs by disc and track. Measured against the 50 ms
-// goal, and beside a click on the Title heading over the same list in the same run.
+// click on the Album heading: each album's songs by disc and track. A second click then turns the
+// albums to descending order, their songs still ascending. Both are measured against the 50 ms
+// goal, the first also beside a click on the Title heading over the same list in the same run.
 
 #include "library/framedia.h"
 #include "library/medialistmodel.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,15 +49,24 @@
     return rows;
 }
 
-// Rows out of album, disc and track order: 0 after a correct sort.
-int misplaced(const MediaListModel& model)
+enum class Direction { Ascending, Descending };
+
+// Rows out of the order a sort by Album gives: the albums in the direction expected, each
+// album's songs by disc and track whichever way the albums go. 0 after a correct sort.
+int misplaced(const MediaListModel& model, Direction expected)
 {
+    const MediaRows& rows = model.rows();
     int wrong = 0;
-    for (int row = 1; row < model.rowCount(); ++row) {
-        const MediaRow a = model.at(row - 1);
-        const MediaRow b = model.at(row);
-        if (a.album == b.album && std::pair(a.disc, a.track) > std::pair(b.disc, b.track))
+    for (size_t row = 1; row < rows.size(); ++row) {
+        // The album names differ in their digits only: their bytes order them as the list does.
+        const std::string_view before = rows.albumBytes(row - 1);
+        const int albums = before.compare(rows.albumBytes(row));
+        if (albums == 0) {
+            if (std::pair(rows.disc(row - 1), rows.track(row - 1)) > std::pair(rows.disc(row), rows.track(row)))
+                ++wrong;
+        } else if ((albums > 0) == (expected == Direction::Ascending)) {
             ++wrong;
+        }
     }
     return wrong;
 }
@@ -74,6 +85,19 @@
     double cpuMs = 0;
 };
 
+// The times of one kind of click, one a round.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void add(const Click& taken)
+    {
+        ms.push_back(taken.ms);
+        cpuMs.push_back(taken.cpuMs);
+    }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 Click click(TfraMedia& view, int column)
 {
     QElapsedTimer clock;
@@ -82,6 +106,14 @@
     view.lvwMediaColumnClick(column);
     QCoreApplication::processEvents();
     return {clock.nsecsElapsed() / 1e6, threadMs() - cpuBefore};
+}
+
+// Clicks the Album heading and keeps the click's times; returns the rows the sort left out of
+// order, counted once the clock was read.
+int sortByAlbum(TfraMedia& view, Direction expected, Series& times)
+{
+    times.add(click(view, MediaListModel::AlbumColumn));
+    return misplaced(view.model(), expected);
 }
 
 } // namespace
@@ -101,28 +133,29 @@
     view.model().setRows(shuffledAlbums(count));
     QCoreApplication::processEvents();
 
-    // Each click flips the direction; albums go either way, their songs always ascend.
-    std::vector<double> album, albumCpu, title, titleCpu;
+    // Album clicked after Title sorts ascending, and clicked again it flips to descending; the
+    // songs of an album ascend in both.
+    Series title, ascending, descending;
+    int wrong = 0;
     for (int round = 0; round < 4; ++round) {
-        const Click byTitle = click(view, MediaListModel::TitleColumn);
-        const Click byAlbum = click(view, MediaListModel::AlbumColumn);
-        title.push_back(byTitle.ms);
-        titleCpu.push_back(byTitle.cpuMs);
-        album.push_back(byAlbum.ms);
-        albumCpu.push_back(byAlbum.cpuMs);
+        title.add(click(view, MediaListModel::TitleColumn));
+        wrong += sortByAlbum(view, Direction::Ascending, ascending);
+        wrong += sortByAlbum(view, Direction::Descending, descending);
     }
-    const int wrong = misplaced(view.model());
     const auto median = [](std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
         return (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     };
-    const double albumMs = median(album);
+    const double albumMs = median(ascending.ms);
+    const double descendingMs = median(descending.ms);
     std::printf("Music view, %d songs in shuffled order: sort by Album (album, disc, track) median %.1f ms "
                 "(processor %.1f ms), slowest %.1f ms, against the 50 ms goal (ratio goal / median %.1f); "
-                "sort by Title %.1f ms (processor %.1f ms), ratio album / title %.2f; songs out of track "
-                "order after the last: %d\n",
-                view.model().rowCount(), albumMs, median(albumCpu),
-                *std::max_element(album.begin(), album.end()), 50.0 / albumMs, median(title),
-                median(titleCpu), albumMs / median(title), wrong);
+                "sort by Title %.1f ms (processor %.1f ms), ratio album / title %.2f; second click on "
+                "Album, to descending, median %.1f ms (processor %.1f ms), slowest %.1f ms (ratio goal / "
+                "median %.1f); rows out of order, summed over every sort by Album: %d\n",
+                view.model().rowCount(), albumMs, median(ascending.cpuMs), ascending.slowest(),
+                50.0 / albumMs, median(title.ms), median(title.cpuMs), albumMs / median(title.ms),
+                descendingMs, median(descending.cpuMs), descending.slowest(), 50.0 / descendingMs,
+                wrong);
     return 0;
 }
